When a build for a program in an application bundle lies on another volume and the bundle refuses the copy (no permission, read-only volume), the error reads like any other launcher failure. The same refusal met by the rename says that the program cannot be replaced here. Both should give that message, because it tells whoever reads it where the problem lies. Also, checking, swapping and moving a build delete their unfinished files by hand on each failing branch, so a forgotten line would leave one behind. Make that removal automatic on failure. Other error texts and results stay as they are.

I start with the wrong message. `moveIntoBundle` first tries to rename `fresh` over `exe`. If that fails with anything but `EXDEV`, the local lambda `refused` looks at the errno: `EACCES`, `EPERM` and `EROFS` become `cannotReplace`, and the rest become `launcherError`. With `EXDEV` the function copies the bytes into the bundle, and a failure of that copy goes straight to `launcherError` whatever its cause. The bundle's refusal is therefore recognised in both renames but not in the copy between them.

That gap matters because the copy is the first call that really writes into the bundle when two volumes are involved. A rename across volumes is normally turned down with `EXDEV` before the system looks at the permissions of the target folder. The first sign of a read-only or protected bundle is then the failed creation of the copy, which is exactly the branch that does not classify its error.

The cause is the return type of `copyProgram`. It gives a `Result<void>` whose error is already finished text, so its caller no longer has the errno. Searching that text for "Permission denied" would be fragile. I make `copyProgram` return 0 or the errno of the failure, which is the convention `flushFolder` already follows, and leave the wording to the caller. Both callers know the two names, so they can build the same "copy" text as before.

The classification then moves out of the lambda into a small function, `bundleError`, which takes the operation, the two names and the errno. The two renames and the copy in `moveIntoBundle` all go through it. I prefer this to widening the lambda, because the lambda fixes the operation to "rename" and the target to `exe`, and neither is right for the copy.

Take `exe` as `/Apps/T.app/Contents/MacOS/t`, `fresh` as `/data/t.new`, a first rename that fails with `EXDEV`, and a bundle folder that refuses new files with `EACCES`. The present lines give "launcher: copy /data/t.new /Apps/T.app/Contents/MacOS/t.new: Permission denied". The new lines give "launcher: cannot replace the program here (copy /data/t.new /Apps/T.app/Contents/MacOS/t.new: Permission denied)". The cause is still there, now inside the parentheses.

If the same copy fails with `ENOSPC` instead, `bundleError` falls through to `launcherError`. The text stays "launcher: copy /data/t.new /Apps/T.app/Contents/MacOS/t.new: No space left on device", as it is today. That is right, since a full disk is not a refusal by the bundle. A caller who compares messages notices a difference for a copy that ends with one of the three refusal codes, and for no other failure.

There is one imprecision that I accept. `copyProgram` also opens and reads its source, so an `EACCES` on `fresh` itself would be reported as a refusal by the bundle. By the time `moveIntoBundle` runs, the build has been given mode 0755 and has been started once, so this is very unlikely in practice. Reporting which side failed would need a second value next to the errno, and I do not think this case justifies it.

The second problem is how files are cleaned up. `swapIntoPlace` has an `unlink` of `fresh` in each of its four failing branches, plus one of `old` in the last. `moveIntoBundle` removes `fresh` in two places and the copy in another, `checkBuild` hides the removal inside `refuse`, and `copyProgram` has its own `fail` lambda that closes and unlinks. I find no branch there that forgets its file, but whoever adds a branch has to remember the line, and an exception would skip it.

I replace this with one owner, `PendingFile`. It holds a path and unlinks it in its destructor, unless `keep()` has been called because the file stays. The default becomes removal, and success is the case that has to be stated. `AtomicFile` has a similar lifetime, but it creates its own temporary name and does its own rename, so it cannot own a build that was downloaded earlier or a rename that goes through `SwapCalls`.

Ownership must not begin too early. In `copyProgram` the target is opened with `O_EXCL`, so a failed open can mean that somebody else's file has that name, and such a file must survive. The owner therefore starts empty and takes the name through `own` only after the open succeeds. It is declared before the two descriptors, so on an early return the output is closed first and unlinked afterwards, which is the order that `fail` uses today.

The errno needs the same care, because `unlink` and `close` may overwrite it. A `return errno;` copies the value before any destructor runs, and an `Error` returned by value holds its finished text before the owners go. The rename failures in `swapIntoPlace` and `moveIntoBundle` can therefore pass `errno` directly, without saving it in a local first.

In `swapIntoPlace` I move the work of keeping the previous build into `keepPrevious`: the link, the check for a locked name, and the copy. Its three errors are then wrapped by `cannotReplace` in a single place. The order of the calls stays the same. After it succeeds, `previous` owns `old`, so a failed rename removes `old` first and `fresh` second, as now. If that rename fails with `EIO`, for instance, the result is still "launcher: rename FRESH EXE: Input/output error", with `exe` holding the previous build. Both owners let go only once the rename has succeeded.

In `moveIntoBundle` the build outside the bundle is currently deleted as soon as the copy has been attempted, before the second rename. I keep that by calling `remove()` on its owner right after a successful copy, while a failed copy leaves the deletion to the destructor. The copy in the bundle has its own owner until it takes the program's name. `checkBuild` and `fetchBuild` follow the same pattern and call `keep()` just before they return success.

For tests, `moveIntoBundle` already accepts its calls as a parameter, so a test can supply a rename that fails with `EXDEV` and make the folder of `exe` unwritable. It should expect the "cannot replace the program here" text around the copy's reason, `fresh` gone, and `exe` with its old bytes. It needs to be skipped for root, who ignores the folder's mode. Further cases should fail the rename in `swapIntoPlace` and check that neither `old` nor `fresh` remains, and should check that a successful swap leaves both `exe` and `old` in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/disk_calls.h"
 #include "base/executable_format.h"
@@ -35,6 +36,13 @@
 Error launcherError(const Error& inner) { return wrap("launcher", inner); }
 
 Error cannotReplace(const Error& inner) { return Error{"launcher: cannot replace the program here (" + inner.text + ")"}; }
+
+// A failed call on a program in an application bundle. A bundle that refuses the change
+// (permission, read-only volume) is told apart by the errno, whichever call met the refusal.
+Error bundleError(const char* op, const std::string& from, const std::string& to, int err) {
+  const Error e = twoNameError(op, from, to, err);
+  return err == EACCES || err == EPERM || err == EROFS ? cannotReplace(e) : launcherError(e);
+}
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -60,6 +68,28 @@
 #endif
 }
 
+// Owns the name of a file that a step may still have to take back: the name is removed when
+// the owner goes, on whatever path, unless keep() was called because the file stays.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() { remove(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // For an owner made before its file: from now on `path` is removed.
+  void own(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
 // Makes the new build executable and puts its bytes on the disk, all the way (F_FULLFSYNC on
 // macOS), before its name replaces the program's: a power cut after the swap must not leave an
 // empty program behind.
@@ -73,32 +103,45 @@
 
 // The previous build's bytes under a second name, where no hard link can be made: a new file
 // (never one that stands there already), flushed before the new build takes the program's
-// name. On failure nothing of it remains.
-Result<void> copyProgram(const std::string& exe, const std::string& old) {
+// name. On failure nothing of it remains. Gives 0, or the errno of the failure, which the
+// caller puts into words. Also brings a new build into a bundle from another volume.
+int copyProgram(const std::string& exe, const std::string& old) {
+  PendingFile made;  // before the descriptors: the file is closed first, then removed
   UniqueFd in(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return twoNameError("copy", exe, old, errno);
+  if (!in) return errno;
   UniqueFd out(::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (!out) return twoNameError("copy", exe, old, errno);
-  auto fail = [&](int err) {
-    out.reset();
-    ::unlink(old.c_str());
-    return twoNameError("copy", exe, old, err);
-  };
+  if (!out) return errno;
+  made.own(old);  // only now: a file that stood there already is not ours to remove
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return errno;
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(errno);
+      if (w < 0) return errno;
       off += w;
     }
   }
-  if (::fchmod(out.get(), 0755) != 0 || flushToDisk(out.get(), Flush::durable) != 0) return fail(errno);
-  if (::close(out.release()) != 0) return fail(errno);
+  if (::fchmod(out.get(), 0755) != 0 || flushToDisk(out.get(), Flush::durable) != 0) return errno;
+  if (::close(out.release()) != 0) return errno;
+  made.keep();
+  return 0;
+}
+
+// Gives the previous build its second name `old`: a hard link, or a copy of its bytes where no
+// link can be made. The error names the call that was refused; `old` is then not ours.
+Result<void> keepPrevious(const std::string& exe, const std::string& old, const SwapCalls& calls) {
+  if (calls.link(exe.c_str(), old.c_str()) == 0) return {};
+  const int linkErr = errno;
+  if (!noLinksHere(linkErr)) return twoNameError("link", exe, old, linkErr);
+  // A program that may not be moved refuses its link the way a file system without links
+  // does; its name can be replaced no more than moved aside.
+  if (nameLocked(exe)) return twoNameError("rename", exe, old, EPERM);
+  // No hard links here: the previous build is kept as a copy of its bytes.
+  if (const int err = copyProgram(exe, old); err != 0) return twoNameError("copy", exe, old, err);
   return {};
 }
 
@@ -142,86 +185,61 @@
   const std::string& fresh = files.fresh;
   if (auto n = transfer(base + "/" + escapeUrlPath(bin.URL), bin.H, bin.S, files.part, fresh); !n)
     return launcherError(n.error());
-  if (auto r = prepare(fresh); !r) {
-    ::unlink(fresh.c_str());
-    return launcherError(r.error());
-  }
+  PendingFile build(fresh);
+  if (auto r = prepare(fresh); !r) return launcherError(r.error());
+  build.keep();
   return fresh;
 }
 
 Result<void> checkBuild(const std::string& fresh, const std::string& hostKey, std::chrono::milliseconds limit) {
-  auto refuse = [&](const std::string& text) {
-    ::unlink(fresh.c_str());
-    return Error{"launcher: the published build " + text};
-  };
+  PendingFile build(fresh);  // a refused build is removed
+  auto refuse = [](const std::string& text) { return Error{"launcher: the published build " + text}; };
   auto kind = executableKind(fresh);
   if (!kind) return refuse("cannot be read (" + kind.error().text + ")");
   if (!kind->runsAs(hostKey)) return refuse("is " + kind->description + ", not a program for " + hostKey);
   // The version it prints may differ from the manifest's: what the publisher signed is what
   // gets installed. It must start and answer, nothing more.
   if (auto v = platform::programVersion(fresh, limit); !v) return refuse("does not start (" + v.error().text + ")");
+  build.keep();
   return {};
 }
 
 Result<void> swapIntoPlace(const std::string& exe, const std::string& fresh, const SwapCalls& calls) {
   const std::string old = LauncherFiles(exe).old;
+  PendingFile build(fresh);
   std::remove(old.c_str());  // most often there is none
 
-  if (calls.link(exe.c_str(), old.c_str()) != 0) {
-    const int linkErr = errno;
-    if (!noLinksHere(linkErr)) {
-      ::unlink(fresh.c_str());
-      return cannotReplace(twoNameError("link", exe, old, linkErr));
-    }
-    // A program that may not be moved refuses its link the way a file system without links
-    // does; its name can be replaced no more than moved aside.
-    if (nameLocked(exe)) {
-      ::unlink(fresh.c_str());
-      return cannotReplace(twoNameError("rename", exe, old, EPERM));
-    }
-    // No hard links here: the previous build is kept as a copy of its bytes.
-    if (auto r = copyProgram(exe, old); !r) {
-      ::unlink(fresh.c_str());
-      return cannotReplace(r.error());
-    }
-  }
+  if (auto r = keepPrevious(exe, old, calls); !r) return cannotReplace(r.error());
   // The previous build has a second name; the new one takes the program's name in one step.
-  if (calls.rename(fresh.c_str(), exe.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(old.c_str());  // the program's name still holds the previous build
-    ::unlink(fresh.c_str());
-    return launcherError(twoNameError("rename", fresh, exe, e));
-  }
+  // When it cannot, the program's name still holds the previous build and the second one goes.
+  PendingFile previous(old);
+  if (calls.rename(fresh.c_str(), exe.c_str()) != 0)
+    return launcherError(twoNameError("rename", fresh, exe, errno));
+  build.keep();
+  previous.keep();
   syncFolderOf(exe);
   return {};
 }
 
 Result<void> moveIntoBundle(const std::string& exe, const std::string& fresh, const SwapCalls& calls) {
-  auto refused = [&](const std::string& from, int err) {
-    const Error e = twoNameError("rename", from, exe, err);
-    return err == EACCES || err == EPERM || err == EROFS ? cannotReplace(e) : launcherError(e);
-  };
+  PendingFile build(fresh);
   if (calls.rename(fresh.c_str(), exe.c_str()) == 0) {
+    build.keep();
     syncFolderOf(exe);
     return {};
   }
   const int err = errno;
-  if (err != EXDEV) {
-    ::unlink(fresh.c_str());
-    return refused(fresh, err);
-  }
+  if (err != EXDEV) return bundleError("rename", fresh, exe, err);
   // Another volume: the bytes come into the bundle under a second name first, so that the
   // executable's name still changes in one step.
   const std::string copy = LauncherFiles(exe).fresh;
   ::unlink(copy.c_str());
-  auto copied = copyProgram(fresh, copy);
-  ::unlink(fresh.c_str());
-  if (!copied) return launcherError(copied.error());
-  if (calls.rename(copy.c_str(), exe.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(copy.c_str());
-    return refused(copy, e);
-  }
+  // A bundle that refuses the change shows it here first: the rename only said EXDEV.
+  if (const int e = copyProgram(fresh, copy); e != 0) return bundleError("copy", fresh, copy, e);
+  PendingFile copied(copy);
+  build.remove();  // its bytes are in the bundle now
+  if (calls.rename(copy.c_str(), exe.c_str()) != 0) return bundleError("rename", copy, exe, errno);
+  copied.keep();
   syncFolderOf(exe);
   return {};
 }
